When a catalog download is refused with HTTP 429, the user reads only that the server returned an error, which suggests a broken server. The message should say that requests are too frequent and to try again later, still showing the code. Other statuses keep their text.

For FailureKind::HttpStatus, failure_message puts the code into one fixed sentence, "伺服器傳回錯誤（HTTP {}）". That sentence suits a server that has failed, but status 429 means that the server works and is refusing a client that asks too often. The reader gets the number and no explanation, although the useful advice is simply to wait. The Offline text just above already tells the user what to do (check the network and try again), so the 429 text is the less helpful of the two.

I want the wording chosen from the status where the text is made. The Failure already carries the code, so no new FailureKind is needed, and the enum in the header and its other users are left alone. Replacing the general sentence for every status would be wrong, because "try again later" is poor advice for a missing file. It would also alter texts that the user interface or tests may compare exactly. A small helper beside the other file-local functions keeps the switch to one line per kind and holds both sentences together.

With status 429 the present result is "伺服器傳回錯誤（HTTP 429）"; it becomes "下載要求過於頻繁，請稍後再試（HTTP 429）". With status 404 the result is "伺服器傳回錯誤（HTTP 404）" both before and after. I keep the code in the new sentence because it is still what someone needs when they report the problem. A 503 also keeps the general sentence, since "the server returned an error" describes that case correctly.

A Failure of this kind without a status still goes through value_or(0) and reads HTTP 0, as it does today. The profile commands use failure_message for their rejections, so the new sentence can reach the user there with no change on their side. A test should pin the full 429 text, and one neighbouring code such as 428 or 430 should keep the general sentence, so that the special case cannot widen unnoticed.

@@ -93,6 +93,19 @@
   std::vector<Open> stack_;
 };
 
+// The status a working server gives a client that asks too often.
+constexpr uint16_t kTooManyRequests = 429;
+
+// The user's text for a status outside 2xx. Too many requests is no fault of the server and passes
+// with time, so its text asks the user to wait. Both texts keep the code, which a problem report
+// needs.
+std::string http_status_message(uint16_t status) {
+  if (status == kTooManyRequests) {
+    return fmt::format("下載要求過於頻繁，請稍後再試（HTTP {}）", status);
+  }
+  return fmt::format("伺服器傳回錯誤（HTTP {}）", status);
+}
+
 bool ieq(std::string_view a, std::string_view b) { return text::ascii_iequals(a, b); }
 
 size_t skip_digits(std::string_view s, size_t i) {
@@ -132,7 +145,7 @@
     case FailureKind::Offline:
       return "無法連線，請檢查網路後再試";
     case FailureKind::HttpStatus:
-      return fmt::format("伺服器傳回錯誤（HTTP {}）", f.status.value_or(0));
+      return http_status_message(f.status.value_or(0));
     case FailureKind::Corrupt:
       return "下載的資料損壞或格式不符";
     case FailureKind::Other:
